The VFile tests do not cover the optional flags argument, which both the constructor and open accept. If it were dropped or carried over into a later open, nothing here would fail. Check that delete-on-close takes effect through both entry points and does not stick to the next plain open, and that a hidden attribute given at creation marks the new file.

The comment at the top lists what these tests promise: bytes come back whole, reopening releases the earlier handle, and failures name the operation, the path and the raising site. The flags argument is not among those promises. VFile declares it as the last parameter of both the constructor and open, with FILE_ATTRIBUTE_NORMAL as the default. A VFile that accepted the argument and then passed the default to the system would still satisfy everything that comment describes. The constructor probably forwards to open, but a test should not rely on that, so I want each entry point exercised with its own flag.

I need flags whose effect can be observed without asking VFile about it. FILE_FLAG_DELETE_ON_CLOSE suits this, because the file either disappears when the handle closes or it does not. Performance hints such as a sequential scan flag would leave nothing to assert. ScratchDir::exists and ScratchDir::content look at the disk independently of the wrapper, so they are the right observers. A single VFile can go through three files: first.txt through the constructor with the flag, second.txt through open with the flag, and kept.txt through open with the default.

Each step pins one thing. Reading "abc" from first.txt shows that it was really opened, and once second.txt is open, exists(first) must be false. If the constructor lost the flag, exists(first) would be true and the check would fail, whereas today that mistake goes unnoticed. The same reasoning applies to second.txt and open. Finally, kept.txt is opened without the flag and closed, and its content must still be "ghi". If the wrapper remembered the earlier flag, content would return "<missing>" instead.

The same argument also carries file attributes, which only matter when a file is created, so they need a separate case with CREATE_NEW. I create one file with FILE_ATTRIBUTE_HIDDEN and one with the default, then read both back with GetFileAttributesW. There is a trap here: for a missing file that call returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and masking it with FILE_ATTRIBUTE_HIDDEN (2) gives 2, so a file that was never created would look hidden. I therefore assert that the value is valid before testing the bit. For the plain file the masked value must be 0, which shows that hidden is not simply what every new file gets. The hidden file does not hinder cleanup, since ScratchDir resets attributes before it removes the folder.

The top comment has to mention the new promise, otherwise it would understate what the tests check. Nothing else needs to follow: the new cases fit between the access test and the FileSize test, and they need no further include, because the scratch helper and the Windows calls are already available. I avoid checking exists while a delete-on-close handle is still open, as the successful read already proves that the file is there.

@@ -1,8 +1,9 @@
 /*
  * Checks the file wrapper and the file size helper against real files in a scratch folder. Written
- * bytes must come back whole, and reopening must release the earlier handle. Reading or writing
- * without the matching access, or opening a missing file, must raise an exception whose text names
- * the operation, the path and the raising site.
+ * bytes must come back whole, and reopening must release the earlier handle. Flags and attributes
+ * given for one open must take effect for that open alone. Reading or writing without the matching
+ * access, or opening a missing file, must raise an exception whose text names the operation, the
+ * path and the raising site.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,38 @@
             osText(writeError->code(), L"Write to file '" + path + L"'") + L"\n   at (VFile::write line 113)");
 }
 
+TEST(VFile, DeleteOnCloseAppliesOnlyToTheOpenItWasGivenFor) {
+  ScratchDir scratch;
+  const std::wstring first = scratch.file(L"first.txt", "abc");
+  const std::wstring second = scratch.file(L"second.txt", "def");
+  const std::wstring kept = scratch.file(L"kept.txt", "ghi");
+  std::string read;
+  VFile file(first, GENERIC_READ, 0, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE);
+  file.readAll(read);
+  EXPECT_EQ(read, "abc");
+  file.open(second, GENERIC_READ, 0, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE);
+  EXPECT_FALSE(ScratchDir::exists(first)) << "flag given to the constructor";
+  file.readAll(read);
+  EXPECT_EQ(read, "def");
+  file.open(kept, GENERIC_READ, 0, OPEN_EXISTING);
+  EXPECT_FALSE(ScratchDir::exists(second)) << "flag given to open";
+  file.close();
+  EXPECT_EQ(ScratchDir::content(kept), "ghi");
+}
+
+TEST(VFile, AttributesGivenAtCreationMarkTheNewFile) {
+  ScratchDir scratch;
+  const std::wstring hidden = scratch / L"hidden.txt";
+  const std::wstring plain = scratch / L"plain.txt";
+  { VFile file(hidden, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN); }
+  { VFile file(plain, GENERIC_WRITE, 0, CREATE_NEW); }
+  // The value for a missing file has every bit set, so it would pass for a hidden one.
+  const DWORD attributes = GetFileAttributesW(hidden.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_EQ(GetFileAttributesW(plain.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+}
+
 TEST(FileSize, CountsBeyond32BitsAndRaisesForAMissingFile) {
   ScratchDir scratch;
   const std::wstring path = scratch.file(L"sparse.bin", "");
